When a body editor fills its tree again for the same application, each module and section the user had opened comes back collapsed, and only the root is open. In a deep section tree the user must then find the way back by hand. Modules and sections that were open and still exist after the refill should be open again. A tree filled for a different application should start as it does today.

`build` starts with `tree->clear()`, which destroys the nodes and, with them, the view's knowledge of which were expanded. The new nodes start collapsed, and the last step before the return expands only `root`. On a first fill that is right. On a refill of the same application the user loses their place. The template and configuration editors both fill their trees through `build`, and probably call it again on a reload or when their filters change, so `build` is the natural place to keep the state.

The state has to be read before `clear()` and applied once the new nodes exist. Keeping the old `QTreeWidgetItem` pointers is no use, because `clear()` deletes them. I identify a node by `Kind` and `Id` together, since a module and a section may have the same number and `Id` alone would mix them up. Captions joined into a path would be another key, but a renamed module would then lose its state and that of everything below it. If one section number could appear under two modules, both nodes would open; that is probably not how the sections are numbered.

Suppose the tree shows application 2 with module 5 open, section 5 below it closed, and section 922 below that open. Today a second `build` for application 2 gives a tree where only the root is expanded. With the change, the set holds the root's key, module 5 and section 922, so module 5 and section 922 are open again and section 5 stays closed, although it shares its number with the module. If the second call brings application 3 instead, the set is empty and only the root opens, as now.

The comparison of the top node with `application` guards against carrying state between unrelated trees. An empty tree has no top node, so a first fill collects nothing. A null `application` also collects nothing, so the new comparison never dereferences it. A node that a test now rejects is simply not found in the new tree, and its state is then forgotten, because the next call reads only what the tree shows at that moment. A call without modules likewise leaves an empty tree, so the fill after it starts afresh. The root is still expanded in every case, even if the user had closed it. Reopening nodes makes the tree emit `itemExpanded` for them, so any slot connected to that signal will run more often on a refill; whether an editor connects one still has to be checked.

A test should build a tree, expand a module and a nested section, build again with the same application, and check `isExpanded` on the new nodes, including a section that shares its number with the open module and must stay closed. A second case should use another application id with the same module numbers and expect those modules to be collapsed. A third should leave out one open module on the refill and check that the others still reopen.

@@ -11,7 +11,36 @@
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QTreeWidgetItemIterator>
 
+#include <set>
+#include <utility>
+
 namespace {
+
+// Kind goes with Id, since a module and a section may have the same number.
+using NodeKey = std::pair<quint8, qint32>;
+
+// The expanded nodes of Tree if it already shows Application; none when it is empty or shows
+// another application.
+std::set<NodeKey> expandedNodes(QTreeWidget *tree, const TTreeItem *application)
+{
+    std::set<NodeKey> keys;
+    const QTreeWidgetItem *top = tree->topLevelItem(0);
+    const TTreeItem *shown = top ? TTreeNode::ItemOf(top) : nullptr;
+    if (!shown || !application || shown->Kind != application->Kind || shown->Id != application->Id)
+        return keys;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (const TTreeItem *item = TTreeNode::ItemOf(*it); item && (*it)->isExpanded())
+            keys.emplace(item->Kind, item->Id);
+    return keys;
+}
+
+// Keys without a node in Tree are passed over.
+void expandNodes(QTreeWidget *tree, const std::set<NodeKey> &keys)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (const TTreeItem *item = TTreeNode::ItemOf(*it); item && keys.count(NodeKey(item->Kind, item->Id)) > 0)
+            (*it)->setExpanded(true);
+}
 
 bool passes(const BodyTree::Test &test, qint32 id)
 {
@@ -24,6 +53,8 @@
 QTreeWidgetItem *BodyTree::build(QTreeWidget *tree, std::unique_ptr<TTreeItem> application,
                                  const QList<BodyModule> &modules) const
 {
+    // Clearing deletes the old nodes, so what the user had open is read first.
+    const std::set<NodeKey> expanded = expandedNodes(tree, application.get());
     // Clearing comes before the check, so a call without modules leaves an empty tree, and
     // Application is freed on return.
     tree->clear();
@@ -37,6 +68,7 @@
         addSections(node, m.id, QVariant());
     }
     root->setExpanded(true);
+    expandNodes(tree, expanded);
     return root;
 }
 
